The parse, save and read benchmarks of the tournament file ignore whether the timed operation succeeded, so a refused save or a rejected text still yields a plausible time. If the save that prepares the read benchmark fails, the whole run aborts. A failure in any of these places should show as an error of its own benchmark, with the reason, and the remaining benchmarks should still run.

Each of the three timed loops takes only the `done` flag of the `Outcome` it gets and hands it to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but it checks nothing. A refusal usually returns earlier than the full work does, so the benchmark would probably look faster exactly when it is broken. These numbers are meant to be compared with a target, so a false good result is the worst one to print.

Take a save that cannot write its file. `SaveFile` then gives `done == false` with a text that starts with "Error while writing .nrv file". Today `BM_SaveFile` drops that and goes on timing refusals until the library has enough iterations, then prints a time in milliseconds. With the check, the first iteration calls `SkipWithError` with "save refused: " followed by that text, and the loop ends. Likewise, if `Write` and `Parse` ever disagree and the text is rejected for "player 3 is on two boards of round 2", `BM_ParseText` now reports "parse refused: player 3 is on two boards of round 2" instead of a time. When `done` is true, each loop runs all its iterations as before, with one extra branch, which is negligible at millisecond scale.

The set-up of `BM_ReadTournamentFile` has the opposite fault. It does check its save, but it calls `std::abort`, which gives no reason and takes down every benchmark still to come. I considered copying that abort into the loops, since the code already suggests it, but one unwritable temporary folder would then also cost the results that need no disk. `SkipWithError` followed by `return` confines the failure to the benchmark that has it. One consequence is noticeable: a failed set-up save no longer kills the process, so a script that relied on the abort has to look for the reported error instead. With the abort gone, `<cstdlib>` has no further purpose here, so its include goes too.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each check needs an explicit `break`. I test `done` and not the box or the text, because an `Outcome` can be done and still carry a warning, for example when a read brings values back to their bounds. Such a read has completed and its time is valid. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No unit test fits a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place where the folder exists but cannot be written should give an error line for both `BM_SaveFile` and `BM_ReadTournamentFile`, while `BM_ParseText` still reports its time and its `bytes` counter. An ordinary run should show no errors.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,8 +94,13 @@
   auto t = std::make_unique<Tournament>();
   auto players = std::make_unique<PlayerTable>();
   for (auto _ : state) {
-    bool ok = TournamentFile::Parse(text, *t, *players).done;
-    benchmark::DoNotOptimize(ok);
+    Outcome parsed = TournamentFile::Parse(text, *t, *players);
+    benchmark::DoNotOptimize(parsed.done);
+    // The time of a refused text would say nothing about parsing a whole one.
+    if (!parsed.done) {
+      state.SkipWithError(("parse refused: " + parsed.text).c_str());
+      break;
+    }
   }
   // The file size is reported alongside the time.
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -119,9 +123,14 @@
   BuildFullTournament(s);
   s.tournament.tournamentFolder = BenchFolder();
   s.tournament.fileName = "bench";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        s.tournament.SaveFile(SaveTarget::TournamentFile(), s.players, s.lock).done);
+  for (auto _ : state) {
+    Outcome saved = s.tournament.SaveFile(SaveTarget::TournamentFile(), s.players, s.lock);
+    benchmark::DoNotOptimize(saved.done);
+    if (!saved.done) {
+      state.SkipWithError(("save refused: " + saved.text).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +140,24 @@
   BuildFullTournament(s);
   s.tournament.tournamentFolder = BenchFolder();
   s.tournament.fileName = "bench";
-  // The benchmark aborts if the save fails, since the read loop needs the file on disk.
-  if (!s.tournament.SaveFile(SaveTarget::TournamentFile(), s.players, s.lock).done) std::abort();
+  // The benchmark is skipped with an error if the save fails, since the read loop needs the file
+  // on disk. The other benchmarks still run.
+  const Outcome saved = s.tournament.SaveFile(SaveTarget::TournamentFile(), s.players, s.lock);
+  if (!saved.done) {
+    state.SkipWithError(("save before the read refused: " + saved.text).c_str());
+    return;
+  }
   // The name must match the folder and the fileName "bench" set above.
   const std::string path = s.tournament.tournamentFolder + "bench.nrv";
   // Each read overwrites the session that the file was saved from.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadTournamentFile(path, s.tournament, s.players).done);
+  for (auto _ : state) {
+    Outcome read = ReadTournamentFile(path, s.tournament, s.players);
+    benchmark::DoNotOptimize(read.done);
+    if (!read.done) {
+      state.SkipWithError(("read refused: " + read.text).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadTournamentFile)->Unit(benchmark::kMillisecond);
 
